When a shipped report template is missing, printing writes it back straight under its real name. If the disk fills up or the program is killed during that write, a cut-off template stays in the folder. Later prints then take it for the real one, and another copy of the program can read it half written. A read that breaks off midway is likewise accepted as the full text. A restored template should appear under its name only once it is complete, and a broken read should count as a failure. Printing from the built-in text must still work when the folder cannot be written.

The weak spot is the one statement that restores a missing template: a temporary `std::ofstream` is opened on `path` itself and `*builtIn` is streamed into it. Opening creates the file empty at once, and the text reaches the disk later, at the latest when the temporary is destroyed. Nobody looks at the stream state, so a failed write goes unnoticed. The current print does not suffer, because it returns the built-in text from memory. The damage shows up at the next print.

That next print begins with `fs::exists(path, error)`, which asks only whether the name is there. A truncated file passes that test, so the built-in text is not consulted again and the fragment becomes the template. Depending on where the cut falls, the parser probably either refuses it or accepts a report with its last bands missing. The second outcome is worse, because nothing tells the user that something is absent. The restore is meant to repair the folder, yet an interrupted restore makes the fault permanent until someone deletes the file.

Take a built-in text of 3000 bytes and a disk that has room for only 1000. With the present line, `path` ends up holding 1000 bytes, this print is fine, and the next one finds the file and uses those 1000 bytes. With the new code the 1000 bytes sit under a different name, `file.close()` reports the failure through the stream state, the rename is skipped and the fragment is removed. `path` is still missing, so the next print goes through the restore again and prints the full 3000 bytes from memory, whether or not there is room by then.

The same window exists between two copies of the program, which do run side by side on shared data. One copy may have just created the empty file when the other asks whether it exists, gets yes, and reads nothing or only a part. Checking the stream after writing under the real name would not close that window, and deleting the file after a failure would not help when the process is killed before it gets that far. Writing under another name in the same folder and renaming deals with the full disk, the killed process and the second reader together. The file must be in the same folder because a rename across file systems fails.

The temporary name cannot be a fixed one such as the template's name plus ".new". Two copies restoring the same template would then open the same file, and the first could rename it while the second had just truncated it, which brings the half-written file back under the real name. I therefore put a number from `std::random_device` into the name. If both copies finish, the later rename replaces the earlier file. When both run the same version of the program, the two texts are identical and the order does not matter.

`readFile` has the matching fault on the other side. It checks that the file opened, then does `text << file.rdbuf()` and returns whatever arrived. If reading fails halfway, the stream insertion stops and the part already copied is returned as the file's text. Testing `text` afterwards is no good, because inserting an empty buffer also sets `failbit`, so an empty file and a failed read would look the same. Reading in blocks with `file.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while libstdc++ sets `badbit` when the underlying read fails.

Suppose a template of 10,000 bytes where only the first 4096 can be read. Today the function returns a string holding just the readable part. With the block loop the first block is appended, the next `read` fails with `badbit` and a `gcount()` of 0, and the result is `std::nullopt`, the same answer as for a file that does not open. A healthy file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes. The last `read` is short and sets `failbit`, which is why the loop condition also looks at `gcount()`. An empty file still gives an empty string.

I considered also recognising fragments that are already on disk, by checking whether a file is a proper prefix of the built-in text, and rewriting those. I decide against it. Someone who deletes the last band of a template on purpose, or shortens its last line, produces exactly such a prefix, and the program must not overwrite that choice.

Failure to write stays silent. The promise that the built-in text prints when the folder cannot take the file still holds, so `writeWhole` returns nothing and uses the `error_code` overloads of `fs::rename` and `fs::remove`. One leftover is possible: a process killed during the write leaves the file with the temporary name behind. It does not have the template's name, so it is not taken for the template. I also make no claim about power loss, since the standard library offers no way to force the data to disk before the rename.

A test should remove a shipped template, print, and check that the file equals the built-in text and that no ".new" file remains beside it. A second should print with a folder that refuses new files and expect the pages without any message. A third can put a directory at the template's path: on Linux with libstdc++ it opens but cannot be read, so `readFile` now returns `std::nullopt` instead of an empty text, and the print should be refused as unreadable. The caller's handling of that answer probably needs no change, since it already has to deal with a file that does not open.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/Database.h"
 #include "platform/forms/Host.h"
@@ -18,16 +21,53 @@
 
 namespace {
 
+// The whole text of a file, or nothing: when reading breaks off midway, the part already read
+// is not passed off as the file's text. An empty file is an empty text.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is a short one: read() fails on it, but gcount() tells what it brought.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::string::size_type>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// A name in the folder of `path` for the file while it is being written. The number keeps two
+// copies of the program that write the same file at once out of each other's way.
+fs::path unfinishedName(const fs::path& path) {
+    std::random_device random;
+    fs::path name = path;
+    name += "." + std::to_string(random()) + ".new";
+    return name;
+}
+
+// Writes `text` under a name of its own and renames it to `path` once it is complete, so that
+// `path` does not name a part of it: not after a full disk or a killed program, and not for
+// another copy of the program that reads meanwhile. When the folder cannot take the file,
+// `path` stays as it was and the unfinished file is removed.
+void writeWhole(const fs::path& path, std::string_view text) {
+    const fs::path unfinished = unfinishedName(path);
+    std::ofstream file(unfinished, std::ios::binary);
+    if (!file) return;
+    file << text;
+    // Closing writes out what is still buffered: only then is it known whether all of it fitted.
+    file.close();
+    std::error_code error;
+    if (file) {
+        fs::rename(unfinished, path, error);
+        if (!error) return;
+    }
+    fs::remove(unfinished, error);
 }
 
 // The template's text. A missing template that the program ships is written again from the
-// one built in; when the folder cannot take it, the built-in text prints all the same.
+// one built in, complete or not at all: a part of it left in the folder would be taken for the
+// template at the next print. When the folder cannot take it, the built-in text prints all the
+// same, and the next print tries to write it again.
 std::optional<std::string> templateText(const std::string& path) {
     std::error_code error;
     if (fs::exists(path, error)) {
@@ -40,7 +80,7 @@
         messageBox("找不到報表範本: " + path, MessageCritical, CapitalsTitle);
         return std::nullopt;
     }
-    std::ofstream(path, std::ios::binary) << *builtIn;
+    writeWhole(path, *builtIn);
     return std::string(*builtIn);
 }
 
